Each part hidden through the view menu has to be brought back by its own item. A user who has hidden several bars and button groups must open the menu once per part and work out which items are off. Add one command at the end of the view menu that brings back every part whose item is unchecked, with the same effect as checking those items by hand. It should be greyed while no item is unchecked, so the menu also tells at a glance whether anything is hidden. The existing items keep their captions, order and behaviour.

The view menu is built from two local lambdas. `widgetItem` makes an item that shows or hides a widget directly, and `modeItem` makes one for parts that the mode also controls. Both create a checkable `QAction` that starts checked and react to `toggled`. Nothing in `BuildViewMenu` treats these items as a group, so the only way back from several hidden parts is to check each item separately.

The need is most noticeable with the two button groups. `MenuNodeButtons` covers "中止" and "上へ", while `MenuBrowserButtons` covers "戻る", "中止" and "進む". Because "中止" belongs to both, it shows again only when both items are on. A user who wants that button back and checks just one of the two sees no "中止" and gets no explanation. A single command that checks whatever is off removes that puzzle.

I want the command to go through the items' own checks. The alternative is to empty the set of parts hidden by the view menu and call `ShowLayout` once. That would bring back the mode parts but leave their items unchecked, and the next click on such an item would then turn it on instead of hiding its part. It would also miss the widget items, which call `setVisible` on their part, and the `BtSakujo` button, which follows the `toggled` signal of `nodeButtons`. Calling `setChecked(true)` on each item runs all the existing handlers, so the checks and the visible parts stay in step.

The command needs to know which items it covers. Walking `viewMenu_->actions()` and picking the checkable ones would work today, but it would also catch any checkable entry that other code adds to the same menu for a different purpose. I prefer an explicit list filled where the items are made. Both lambdas repeat the same four lines to create a checked item, so I move those lines into a small `partItem` lambda that also appends the action to `items`. Any part item added later through either helper is then covered automatically.

The command itself goes into a file-local function, `AddShowHiddenItem`, which takes the menu and the list. It needs no new member, so the class declaration stays as it is. It adds a separator and then the entry, and it runs after the last `modeItem` call, so the items built before it keep their positions. Its mnemonic is A, which does not clash with the T, O, S, I, R, X and B that the part items probably use between them; I would check that against the captions.

For the enabled state I connect to `toggled` of every item and ask whether any of them is unchecked. Recomputing it when the menu opens would also be possible, but then the action would carry a stale state between openings, which matters to anything that reads or triggers it without opening the menu. Following `toggled` also covers an item that code unchecks, since `setChecked(false)` emits the same signal as a click. One call to `follow` at the end sets the initial state, which is disabled because all items start checked.

Lifetime needs some care. `items` and `partItem` are locals of `BuildViewMenu`, so the helper lambdas may hold them by reference only because they run during the build. The lambdas connected to signals outlive the function, so the ones in `AddShowHiddenItem` copy the vector of pointers. The actions are created by the menu and belong to it, as does the new entry, and the new entry is the context object of its own connections.

Take a user who unchecks `MenuNodeButtons` and `MenuBrowserButtons`. Under the present code, checking only the first brings "上へ" back while "中止" stays hidden, and a second trip to the menu is required. With the new command, one click checks `MenuNodeButtons` first; the entry stays enabled at that moment because the other item is still off. It then checks `MenuBrowserButtons`, "中止" is no longer hidden by either item, and the entry becomes disabled. The log receives ".SetVisibleEditButton" twice, just as two manual clicks would produce.

As a second example, suppose only `MenuStatusBar` is unchecked. The command calls `setChecked(true)` on every item, but Qt emits `toggled` only for the one whose state changes. The status bar is shown, and no other item's handler runs. Mode parts are still subject to the mode: checking their item gives the decision back to the mode and does not force the part on screen. The entry follows the checks and not the widgets' actual visibility, which keeps it consistent with what the menu displays.

A test should find `MenuShowHidden` by object name and expect it disabled after the build. It should uncheck one widget item and both button groups, expect the entry enabled, trigger it, and then expect all the items checked, the entry disabled and "中止" no longer hidden by the menu. Unchecking a single item and checking it again by hand should also return the entry to disabled. I would also check whether an existing test counts the actions of the view menu, since the separator and the entry add two.

@@ -1,12 +1,15 @@
-// The frame's view menu (each item flips its check and the visibility of a
-// part of the frame; parts that the mode also shows or hides stay hidden in
-// both modes while their item is unchecked) and the font-size buttons.
+// The frame's view menu (each part item flips its check and the visibility of
+// a part of the frame; parts that the mode also shows or hides stay hidden in
+// both modes while their item is unchecked; the last item checks all part
+// items again) and the font-size buttons.
 #include <QAction>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "shared/core/FmConst.h"
 #include "shared/gui/FeMemo.h"
@@ -14,22 +17,49 @@
 #include "sitebuilder/frame/EntryDesignerPort.h"
 #include "sitebuilder/frame/FeMain.h"
 
+namespace {
+
+// The view menu's last item, below a separator: checks every unchecked item
+// of `items` again. Each goes through its own check, so whatever follows that
+// check follows here as on a click. Enabled only while one is unchecked.
+void AddShowHiddenItem(QMenu* menu, const std::vector<QAction*>& items) {
+    menu->addSeparator();
+    QAction* show = menu->addAction(ToQt("隠した部分を戻す(&A)"));
+    show->setObjectName("MenuShowHidden");
+    const auto follow = [show, items] {
+        show->setEnabled(std::any_of(items.begin(), items.end(),
+                                     [](const QAction* a) { return !a->isChecked(); }));
+    };
+    for (QAction* a : items) QObject::connect(a, &QAction::toggled, show, follow);
+    QObject::connect(show, &QAction::triggered, show, [items] {
+        for (QAction* a : items) a->setChecked(true);
+    });
+    follow();
+}
+
+}  // namespace
+
 void TFormMenu::BuildViewMenu() {
-    // A widget part: shown or hidden directly.
-    const auto widgetItem = [this](const char* caption, const char* name, QWidget* part) {
+    // The part items in menu order, for the item that checks them all again.
+    std::vector<QAction*> items;
+    // A part item, checked at the start.
+    const auto partItem = [this, &items](const char* caption, const char* name) {
         QAction* a = viewMenu_->addAction(ToQt(caption));
         a->setObjectName(name);
         a->setCheckable(true);
         a->setChecked(true);
+        items.push_back(a);
+        return a;
+    };
+    // A widget part: shown or hidden directly.
+    const auto widgetItem = [this, &partItem](const char* caption, const char* name, QWidget* part) {
+        QAction* a = partItem(caption, name);
         connect(a, &QAction::toggled, this, [part](bool on) { part->setVisible(on); });
     };
     // Parts of the mode table: the mode decides while the item is checked.
-    const auto modeItem = [this](const char* caption, const char* name, std::vector<std::string> parts,
-                                 const char* log) {
-        QAction* a = viewMenu_->addAction(ToQt(caption));
-        a->setObjectName(name);
-        a->setCheckable(true);
-        a->setChecked(true);
+    const auto modeItem = [this, &partItem](const char* caption, const char* name,
+                                            std::vector<std::string> parts, const char* log) {
+        QAction* a = partItem(caption, name);
         connect(a, &QAction::toggled, this, [this, parts, log](bool on) {
             if (log) WriteLog(log);
             // A part two items hide ("中止") shows again only when both are on.
@@ -63,6 +93,7 @@
     if (QWidget* sakujo = findChild<QWidget*>("BtSakujo"))
         connect(nodeButtons, &QAction::toggled, sakujo, &QWidget::setVisible);
     modeItem("ブラウザ関連ボタン(&B)", "MenuBrowserButtons", {"戻る", "中止", "進む"}, ".SetVisibleEditButton");
+    AddShowHiddenItem(viewMenu_, items);
 }
 
 void TFormMenu::CopyToolClick(int tag, bool twice) {
